The tests for FillGridBilinear leave much of its contract unchecked. They use only grids with as many columns as rows, so a mix-up between the two would go unnoticed. They read five vertices and never compare z. The test for a buffer that is too small tries only 4 vertices where 81 are needed, and then looks at one coordinate of one vertex. Please cover a grid with unequal sides and uneven corners at every vertex and value, and a buffer one vertex short. The row and column wording should also match the function's documentation.

FillGridBilinear is documented in terms of rows and columns. Row r starts r/rows of the way from corner 0 to corner 2 and ends r/rows of the way from corner 1 to corner 3, and column c lies c/columns along that row. The tests should hold the function to that description, and at present they hold it only loosely.

The first weakness is the shape of the grid. FillGridBilinearSpansTheCorners sets both columns and rows to 8. With equal counts, dividing by the wrong one gives the same fraction, and a stride of rows + 1 equals a stride of columns + 1. An implementation that confused the two would therefore pass, although it would distort any grid with unequal sides.

The second weakness is what gets compared. That test reads vertices 0, 1, 8, 9 and 80, and checks x, y, u and v at each. Nothing looks at z, even though a QuadCorner carries a z and the vertex format has a place for it. The corners also describe an upright rectangle, so each coordinate changes along one direction only. The mixed term that makes the interpolation bilinear is always zero there.

The third weakness is the refusal test. It offers 4 vertices to a grid that needs 81, which is so far below the limit that almost any size check catches it. A check that is wrong by one would let a buffer of 80 through, and the write to index 80 would land just past its end. The test also reads back only v[0].x, so a fill that wrote other values before stopping could go unseen.

I want a small grid whose complete answer can be written out by hand. With 4 columns and 2 rows there are 15 vertices, and the stride of 5 differs from rows + 1, which is 3. The start of row 1 belongs at index 5, so a confused stride would put it at index 3, where the expected table holds a point of row 0. In today's square grid, both strides are 9 and the mistake changes nothing.

For the corners I choose (0, 80, 0), (40, 0, 4), (80, 160, 8) and (200, 0, 20), with u going from 0 to 2 and v from 4 to 0. Row 0 then spans 40 units in x, row 1 spans 80 and row 2 spans 120, so the mixed term matters. Vertex 7 is row 1, column 2. Row 1 runs from (40, 120, 4) to (120, 0, 12), and its middle is (80, 60, 8) with u 1 and v 2. Every coordinate in the table follows from the corners in the same way.

These numbers are deliberate. The fractions are quarters and halves, and all the expected results are whole numbers, so they are exact in float. The order in which the function multiplies and adds should not matter, and EXPECT_FLOAT_EQ needs no looser tolerance. The texture coordinates exceed 1, which is harmless because the function is described as interpolating them, with no mention of limiting them.

I could compute the expected vertices with a second bilinear routine inside the test. That would take fewer literals, but it would repeat the arithmetic being tested, and the same confusion of rows and columns could slip into both. A literal table is easier to check against the corners, and a failure can be traced by index. I could also turn the existing 8 x 8 test into an oblong one, but its cases are useful and should stay, so the oblong grid gets a test of its own.

Two helpers keep the comparisons short. Vertices copies the buffer under a lock and returns an empty vector when the lock fails, which is the same behaviour that Indices already has. Callers assert the size before indexing, so a failed lock ends the test with a clear failure. ExpectVertex compares x, y, z, u and v and prints the vertex index. The 8 x 8 cases use it too, with z expected to be 0 because all four of their corners have z 0. Their existing values are untouched.

For the refusal I run the same steps with 4 and with 80 vertices. Each round makes a new buffer, writes -1 into all five values of each vertex, calls the fill with default corners, and compares every vertex with the sentinel. The default corners contain only zeros and ones, so any vertex written from them would differ from -1. With 80 vertices, the present test has nothing to say; the new one fails if even one value changes. The matching success case is already there, since the 8 x 8 grid gets exactly 81 vertices.

The wording needs attention as well. The comment above the cases says that the index is column times 9 plus step and calls vertex 9 column 1. In the documentation of FillGridBilinear, vertex 9 is the start of row 1. The values are correct but the names are reversed, which is especially misleading next to a test whose purpose is to tell rows from columns. I change the comment to row times 9 plus column, and the summary at the top of the file should mention the wider coverage.

One point remains to be checked when the tests are built. The z expectation rests on the documentation, which says that the vertex at row 0, column 0 is corner 0 and describes positions as interpolated. The implementation probably treats z like x and y, but no present check confirms it. If it did not, the new test would expose a real disagreement with the contract. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh layouts on a real test device. Sprite arrays get four vertices and two triangles per
  * sprite, and a build past 16-bit indices is refused. The 9x9 grid gets two triangles per cell,
- * and FillGridBilinear interpolates positions and texture coordinates between four corners but
- * leaves a buffer too small for the grid untouched.
+ * and FillGridBilinear interpolates positions and texture coordinates between four corners, in
+ * square and oblong grids, but leaves a buffer even one vertex too small for the grid untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     mesh.UnlockIndices();
   }
   return out;
+}
+
+// Copies every vertex while the buffer is locked, and gives an empty vector if the lock fails.
+std::vector<DX_V::PT> Vertices(GridMesh& grid) {
+  std::vector<DX_V::PT> out;
+  if (const DX_V::PT* vertex = grid.LockVertices()) {
+    out.assign(vertex, vertex + grid.vertexCount);
+    grid.UnlockVertices();
+  }
+  return out;
+}
+
+// Compares all five values of a vertex; a failure names the vertex by `index`.
+void ExpectVertex(const DX_V::PT& actual, const DX_V::PT& expected, size_t index) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << index;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << index;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << index;
+  EXPECT_FLOAT_EQ(actual.u, expected.u) << index;
+  EXPECT_FLOAT_EQ(actual.v, expected.v) << index;
 }
 
 }  // namespace
@@ -67,6 +86,28 @@
   EXPECT_EQ(std::vector<WORD>(indices.end() - 6, indices.end()), (std::vector<WORD>{70, 71, 79, 79, 71, 80}));
 }
 
+TEST_F(GeometryTest, FillGridBilinearFillsEveryVertexOfAnOblongGrid) {
+  GridMesh grid;
+  grid.columns = 4;
+  grid.rows = 2;
+  grid.CreateVB(15, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+  QuadCorners corners;
+  // The corners form no parallelogram, so the rows differ in length and slope.
+  corners.corners[0] = {0, 80, 0, 0, 4};
+  corners.corners[1] = {40, 0, 4, 0, 0};
+  corners.corners[2] = {80, 160, 8, 2, 4};
+  corners.corners[3] = {200, 0, 20, 2, 0};
+  FillGridBilinear(grid, corners);
+  const std::vector<DX_V::PT> v = Vertices(grid);
+  ASSERT_EQ(v.size(), 15u);
+  // Row 0 runs from corner 0 to corner 1 and row 2 from corner 2 to corner 3, with row 1 halfway.
+  const DX_V::PT expected[] = {
+      {0, 80, 0, 0, 4}, {10, 60, 1, 0, 3}, {20, 40, 2, 0, 2}, {30, 20, 3, 0, 1}, {40, 0, 4, 0, 0},
+      {40, 120, 4, 1, 4}, {60, 90, 6, 1, 3}, {80, 60, 8, 1, 2}, {100, 30, 10, 1, 1}, {120, 0, 12, 1, 0},
+      {80, 160, 8, 2, 4}, {110, 120, 11, 2, 3}, {140, 80, 14, 2, 2}, {170, 40, 17, 2, 1}, {200, 0, 20, 2, 0}};
+  for (int i = 0; i < 15; ++i) ExpectVertex(v[i], expected[i], i);
+}
+
 TEST_F(GeometryTest, FillGridBilinearSpansTheCorners) {
   GridMesh grid;
   grid.columns = 8;
@@ -86,15 +127,12 @@
     int index;
     float x, y, u, v;
   };
-  // The index is column times 9 plus step, so vertex 1 is one eighth from 600 toward 0 (y 525, v
-  // 0.875) and vertex 9 is column 1 (x 100, u 0.125).
+  // The index is row times 9 plus column, so vertex 1 is one eighth from 600 toward 0 (y 525, v
+  // 0.875) and vertex 9 is the start of row 1 (x 100, u 0.125).
   const Case cases[] = {{0, 0, 600, 0, 1}, {1, 0, 525, 0, 0.875f}, {8, 0, 0, 0, 0}, {9, 100, 600, 0.125f, 1},
                         {80, 800, 0, 1, 0}};
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(v[c.index].x, c.x) << c.index;
-    EXPECT_FLOAT_EQ(v[c.index].y, c.y) << c.index;
-    EXPECT_FLOAT_EQ(v[c.index].u, c.u) << c.index;
-    EXPECT_FLOAT_EQ(v[c.index].v, c.v) << c.index;
+    ExpectVertex(v[c.index], {c.x, c.y, 0, c.u, c.v}, c.index);
   }
   grid.UnlockVertices();
 }
@@ -103,15 +141,18 @@
   GridMesh grid;
   grid.columns = 8;
   grid.rows = 8;
-  // The buffer holds 4 vertices where an 8 x 8 grid needs 81, so the sentinel -1 must survive the
-  // fill.
-  grid.CreateVB(4, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
-  DX_V::PT* v = grid.LockVertices();
-  ASSERT_NE(v, nullptr);
-  for (int i = 0; i < 4; ++i) v[i] = {-1, -1, -1, -1, -1};
-  grid.UnlockVertices();
-  FillGridBilinear(grid, QuadCorners());
-  v = grid.LockVertices();
-  EXPECT_EQ(v[0].x, -1.0f);
-  grid.UnlockVertices();
+  // An 8 x 8 grid needs 81 vertices, so a buffer of 4 and one of 80, a single vertex short, are both
+  // too small, and the sentinel -1 must survive the fill in every vertex.
+  const DX_V::PT sentinel = {-1, -1, -1, -1, -1};
+  for (const UINT count : {4u, 80u}) {
+    grid.CreateVB(count, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    DX_V::PT* v = grid.LockVertices();
+    ASSERT_NE(v, nullptr);
+    for (UINT i = 0; i < count; ++i) v[i] = sentinel;
+    grid.UnlockVertices();
+    FillGridBilinear(grid, QuadCorners());
+    const std::vector<DX_V::PT> after = Vertices(grid);
+    ASSERT_EQ(after.size(), count);
+    for (UINT i = 0; i < count; ++i) ExpectVertex(after[i], sentinel, i);
+  }
 }
